The playlist editor tests cover moving an entry to the top, to the bottom, up and down as direct commands, but not the keys that stand for them. With Ctrl+Home and Ctrl+End the moved entry should end up selected, whereas the direct commands keep the row number, so a mix-up between the two would go unnoticed. Please cover Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down with a row selected, including at the edges of the list. Also cover Delete on a selected row, and check that the bare arrow, Home and End keys are declined and change nothing.

The table in this test has four commands, `Top`, `Bottom`, `Up` and `Down`, and each of them stands for a direct call on the editor. `keyDown` is the other way into the same moves, and none of these four commands goes through it. If a key were mapped to the wrong move, or its return value were wrong, this table would still pass.

The gap matters because the keys are not plain aliases. `PlaylistEditor` documents that its editing keys are Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete, that `keyDown` answers true when the key was one of them, and that the moved entry ends selected. `moveToEnd`, in contrast, keeps the row number of the selection. The two ways of moving an entry to an end therefore agree on the order and differ on the selection, which is a difference that someone tidying the code could easily flatten by accident.

One example shows it. With five rows and row 3 selected, `Top` gives "e3 e0 e1 e2 e4" and leaves row 3 selected, which now holds e2. Ctrl+Home from the same start has to give the same order, but with row 0 selected, because that is where e3 now is. At present only the first of these two results is checked. The new `CtrlHome` case expects the same order string and a `selectedAfter` of 0, and the `CtrlEnd` case from row 1 expects "e0 e2 e3 e4 e1" with row 4 selected.

I put the Ctrl keys into the existing table instead of writing a second one. The loop already fills the playlist, selects a row, gives a command and compares the order and the selected row, and a Ctrl key needs exactly those steps. It also keeps the two selection rules close together, so a reader can compare the `Top` case with the `CtrlHome` case directly. The four new enumerators go after `Down`, so the command numbers that the trace message prints for the present cases stay as they are.

The keys share one more expectation, namely that the editor claims them. I put that into a small fixture helper, `pressCtrl`, which sends the key with `Qt::ControlModifier` and expects `keyDown` to answer true. Without the helper, the same expectation would stand four times in the switch. The check is non-fatal, so if a key is refused, the order and the selection are still compared, and the failure shows whether the move happened as well.

For the moves by one I start from row 2 of five. The editor takes the list box's own step for the bare key in addition to the move, so the mistake to guard against is one step too many. From row 2, Ctrl+Up must end on row 1 and Ctrl+Down on row 3, while one step too many would end on row 0 or row 4. In a list of three with the middle row selected, the selection would already be at the edge after the correct step, and an extra step could be hidden by clamping.

At the edges nothing can move, but the key is still an editing key. Ctrl+Home and Ctrl+Up on row 0, and Ctrl+End and Ctrl+Down on row 4, must therefore be claimed, leave "e0 e1 e2 e3 e4" as it is and keep the same row selected. All the Ctrl cases start with a row selected, because the documented promise is about the moved entry, and without a selection there is no such entry.

Delete gets a test of its own, because it removes an entry instead of moving one and is sent without a modifier. From four entries I remove the first, an inner one and the last, so that selecting row 2 leads to "e0 e1 e3". I compare only the order there. The editor's description does not say which row is selected after a removal, and I would rather leave that open than fix a result that nobody has promised. `order()` is documented to check every row against its entry, so removing the row without its entry, or the reverse, should fail as well.

The other side of the contract is that a key which is no editing key is refused. Up, Down, Home and End without Ctrl are the useful examples, since they share their key codes with the moves and differ only in the modifier. If `keyDown` ignored the modifiers, ordinary navigation would reorder the playlist. With three entries and row 1 selected, each of these keys must give false and leave both "e0 e1 e2" and the selection unchanged. I add one letter key, `Qt::Key_A`, for a key that is unrelated to the moves.

The test's name has to follow. It says that moves to either end keep the row number, which does not hold once the Ctrl keys are in the same table. I rename it to `EndMovesKeepTheRowNumberWhileKeysAndMovesByOneFollowTheEntry`, so a test filter that spells out the old name would need the new one. The opening comment also speaks only of move commands and says that every case compares the selected row, so it has to mention the keys and the exception for removals.

These expectations rest on what the editor documents and on the orders the table already holds for the direct moves, so they should pass with the program as it stands. I see no need for another include, because the headers this file already uses for the row model and the selection bring in the Qt key and modifier names. The present cases keep their values, and around them the test name changes and the enum, the table and the switch gain the Ctrl keys.

@@ -1,7 +1,8 @@
 /*
- * Runs the playlist editor's move commands on a playlist, a row model and a selection held by one
- * fixture. Each case refills playlist and rows together, selects a row, gives one command and
- * compares the new order and the selected row with the table. The order is read from the rows
+ * Runs the playlist editor's move commands and its editing keys on a playlist, a row model and a
+ * selection held by one fixture. Each case refills playlist and rows together, selects a row, gives
+ * one command or key and compares the new order with the expected one and, except after a removal,
+ * the selected row as well. The order is read from the rows
  * while each row is checked against its playlist entry, so a command that changed one side alone
  * would fail.
  */
@@ -45,6 +46,11 @@
         return out;
     }
 
+    // Sends a key with Ctrl held, which the editor must claim as one of its editing keys.
+    void pressCtrl(int key) {
+        EXPECT_TRUE(editor.keyDown(key, Qt::ControlModifier)) << "key " << key;
+    }
+
     // The order of these members matters: they are initialised from top to bottom, the selection
     // takes the address of rows, and the editor takes both.
     PlaylistModel rows;
@@ -52,9 +58,9 @@
     PlaylistEditor editor{*state, rows, selection};
 };
 
-TEST_F(Editor, MovesToEitherEndKeepTheRowNumberAndMovesByOneFollowTheEntry) {
+TEST_F(Editor, EndMovesKeepTheRowNumberWhileKeysAndMovesByOneFollowTheEntry) {
     using End = PlaylistEditor::End;
-    enum Command { Top, Bottom, Up, Down };
+    enum Command { Top, Bottom, Up, Down, CtrlHome, CtrlEnd, CtrlUp, CtrlDown };
     // Top on row 3 of five leaves row 3 selected although it now holds e2, while Up from row 1 of
     // three leaves e1 selected in row 0. A selection of -1 means no row, and the command then
     // changes nothing.
@@ -78,6 +84,16 @@
         {3, 0, Up, "e0 e1 e2", 0},
         {3, 2, Down, "e0 e1 e2", 2},
         {3, -1, Down, "e0 e1 e2", -1},
+        // The keys give the same orders, but the moved entry ends selected at the ends too. The
+        // moves by one start in the middle of five, where a step too many would show.
+        {5, 3, CtrlHome, "e3 e0 e1 e2 e4", 0},
+        {5, 1, CtrlEnd, "e0 e2 e3 e4 e1", 4},
+        {5, 0, CtrlHome, "e0 e1 e2 e3 e4", 0},
+        {5, 4, CtrlEnd, "e0 e1 e2 e3 e4", 4},
+        {5, 2, CtrlUp, "e0 e2 e1 e3 e4", 1},
+        {5, 2, CtrlDown, "e0 e1 e3 e2 e4", 3},
+        {5, 0, CtrlUp, "e0 e1 e2 e3 e4", 0},
+        {5, 4, CtrlDown, "e0 e1 e2 e3 e4", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -97,11 +113,54 @@
         case Down:
             editor.moveDown();
             break;
+        case CtrlHome:
+            pressCtrl(Qt::Key_Home);
+            break;
+        case CtrlEnd:
+            pressCtrl(Qt::Key_End);
+            break;
+        case CtrlUp:
+            pressCtrl(Qt::Key_Up);
+            break;
+        case CtrlDown:
+            pressCtrl(Qt::Key_Down);
+            break;
         }
         EXPECT_EQ(order(), c.after);
         EXPECT_EQ(editor.selectedRow(), c.selectedAfter);
     }
 }
 
+TEST_F(Editor, DeleteKeyRemovesTheSelectedEntry) {
+    // Only the order is compared; the row selected after a removal is left open.
+    const struct {
+        int selected;
+        const char* after;
+    } cases[] = {
+        {0, "e1 e2 e3"},
+        {2, "e0 e1 e3"},
+        {3, "e0 e1 e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected);
+        fill(4);
+        editor.select(static_cast<int16_t>(c.selected));
+        EXPECT_TRUE(editor.keyDown(Qt::Key_Delete, Qt::NoModifier));
+        EXPECT_EQ(order(), c.after);
+    }
+}
+
+TEST_F(Editor, KeysThatAreNoEditingKeysAreRefusedAndChangeNothing) {
+    // Without Ctrl the first four only walk through the list.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        fill(3);
+        editor.select(1);
+        EXPECT_FALSE(editor.keyDown(key, Qt::NoModifier));
+        EXPECT_EQ(order(), "e0 e1 e2");
+        EXPECT_EQ(editor.selectedRow(), 1);
+    }
+}
+
 } // namespace
 } // namespace zuvo::test
